When a group or file container has a blank description, the text and caption for the container's destination folder show empty angle brackets, as in "Path of the <> group", so the user cannot tell which container is meant. These texts should then use the container's component name. A container with no usable text at all should get the specifier's plain description. Containers that have a description should read as they do today.

`TpsContainerDestDir::GetDescriptionFor` and `GetCaptionFor` both switch on `ContainerKind()`. For `kGroup` and `kFileContainer` they pass `c.Description()` straight to `Format`, and only `kOther` uses `c.ComponentName()`. Nothing checks whether the description holds any text. `Format` accepts an empty string, so no exception is raised and the existing catch block, which returns `GetDescription()`, never comes into play. The result is a well-formed sentence with nothing between the brackets.

Take a group with an empty description and the component name "InstallGroup1". Today the description is "Path of the <> group" and the caption is "<>". With the change they become "Path of the <InstallGroup1> group" and "<InstallGroup1>". A file container named "Files1" whose description is three spaces gives "Path of the <   > directory" today and "Path of the <Files1> directory" afterwards. A group described as "Grupo1" still gets the caption "<Grupo1>", because a description with visible characters is passed on untrimmed.

The component name is the natural substitute, since both methods already use it for containers of other kinds. I want that choice in one helper, `ContainerText`, because the two methods must agree on it and differ only in their format string. The helper asks for the description only when the kind is `kGroup` or `kFileContainer`, as the interface documents `Description()` for those two kinds. The alternative is to throw on a blank description and let the catch block answer, but that would discard a usable component name and treat an ordinary state of the form as an error. I also leave `Description()` itself alone, since other code probably relies on getting the raw value.

A component name can be empty too, as components may be created without one. In that case the helper returns the plain text that the caller hands in, which is `GetDescription()`, "Path of the group (container)". That matches what a component without a container already gets, in the caption as well as in the description. This also covers a `kOther` container without a name, which shows "<>" in its caption today. The installation returns its fixed text from the switch before the helper is reached, so a blank description there makes no difference. With the helper making the choice, the group case can share the final return with `kOther`, while the file container keeps its own return because its sentence ends in "directory". The comments above both methods have to mention the new fallbacks.

Tests should pin the description and the caption for a group and a file container, each with an empty description, a description of spaces only, and a normal one. One more case should leave both the description and the component name empty and expect the plain text from both methods, and a nameless `kOther` container should give the same. The existing expectations for described containers and for components without a container should hold unchanged.

@@ -41,6 +41,17 @@
   // no_container is a format with exactly one %s, filled with the component's name.
   if (!container) throw IEPathSpecifier(no_container, {NameOf(component)});
   return *container;
+}
+
+// Fills the one %s of `format` with the text that names the container: the description of a group
+// or file container, or the component name when that is blank or the container is of another kind.
+// A container without either gives `plain`, so that no text shows empty brackets.
+std::string ContainerText(const char* format, const PathContainer& container, const std::string& plain) {
+  const PathContainer::Kind kind = container.ContainerKind();
+  std::string text;
+  if (kind == PathContainer::kGroup || kind == PathContainer::kFileContainer) text = container.Description();
+  if (Trim(text).empty()) text = container.ComponentName();
+  return text.empty() ? plain : Format(format, {text});
 }
 
 }  // namespace
@@ -122,26 +133,27 @@
 }
 
 // Describes the container by its kind: the installation gets a fixed text, a group or file
-// container its own description, and any other kind its component name. If Validate throws, the
-// class's plain description is returned instead of an error.
+// container its own description, and any other kind its component name. A blank description gives
+// way to the component name. If Validate throws, or the container has neither text, the class's
+// plain description is returned instead.
 std::string TpsContainerDestDir::GetDescriptionFor(ui::Component* component) {
   try {
     Validate(component);
     PathContainer& c = *dynamic_cast<PathClient*>(component)->Container();
     switch (c.ContainerKind()) {
       case PathContainer::kInstall: return "Main installation directory";
-      case PathContainer::kGroup: return Format("Path of the <%s> group", {c.Description()});
-      case PathContainer::kFileContainer: return Format("Path of the <%s> directory", {c.Description()});
+      case PathContainer::kFileContainer: return ContainerText("Path of the <%s> directory", c, GetDescription());
+      case PathContainer::kGroup:
       case PathContainer::kOther: break;
     }
-    return Format("Path of the <%s> group", {c.ComponentName()});
+    return ContainerText("Path of the <%s> group", c, GetDescription());
   } catch (const std::exception&) {
     return GetDescription();  // a component without a container gets the plain text
   }
 }
 
 // Makes the same choice as GetDescriptionFor, but shorter: group and file containers both show
-// "<description>" and other kinds show "<component name>".
+// "<description>" and other kinds show "<component name>", with the same fallbacks for blank texts.
 std::string TpsContainerDestDir::GetCaptionFor(ui::Component* component) {
   try {
     Validate(component);
@@ -149,10 +161,10 @@
     switch (c.ContainerKind()) {
       case PathContainer::kInstall: return "Main installation directory";
       case PathContainer::kGroup:
-      case PathContainer::kFileContainer: return Format("<%s>", {c.Description()});
+      case PathContainer::kFileContainer:
       case PathContainer::kOther: break;
     }
-    return Format("<%s>", {c.ComponentName()});
+    return ContainerText("<%s>", c, GetDescription());
   } catch (const std::exception&) {
     return GetDescription();
   }
